The fault injection test checks that a successful open holds one mapping, but then accesses the card through an I/O register only. For every fault that still lets the card open, it should also check that a mapped memory register can be written and read without calling the driver. A broken mapping would otherwise go unnoticed.

After a successful open, the test expects one lock and one mapping, and then goes straight to BTDRV_ReadDword and BTDRV_WriteDword on space 1, the I/O space. HeldMappings only tells me what the scripted driver granted. It says nothing about whether the card access layer uses that address. The layer documents a register access on a memory space as a plain load or store, while an I/O access is a driver transfer. A memory register should therefore keep working while transfers fail, and nothing here checks that.

I put the check in the opened branch, right after the HeldMappings expectation and before the interrupt is enabled. No wait thread should be calling the driver at that point, so comparing the total number of driver calls before and after is reliable. I count all calls rather than just transfers, because a plain load or store needs none. A new column in FaultCase would be the alternative, but the expected result is the same for every case that opens, so the column would only repeat one value.

Each direction is checked against the registers array itself. A write followed by a read through the layer could agree even if both went to the wrong place. The array is static and keeps its contents from one case to the next, so the two directions use different values. A leftover 0x0FEDCBA9 from the previous case cannot satisfy the write check, which wants 0x9ABCDEF0. REG_GPIO_DATA is 0x200, which lies well inside the 0x1000-byte array.

Suppose the layer sent memory writes through the driver while transfers fail. The present lines still see one mapping and accept that. With the new lines, stored lacks 0x9ABCDEF0 and the call count grows, so both expectations fail. With a correct layer, stored is 0x9ABCDEF0, the read gives 0x0FEDCBA9 and the count does not move. The comment at the top of the file names only an I/O register, so it has to mention the memory register too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Each control code in turn fails outright (DeviceIoControl returns FALSE and writes nothing) or
-// answers nonsense, while a program counts the cards, opens one, uses an I/O register, switches
-// the interrupt on and off and closes. The table states what the layer reports in each case,
-// and after every case no channel, registration lock or mapping is left over.
+// answers nonsense, while a program counts the cards, opens one, uses a memory and an I/O
+// register, switches the interrupt on and off and closes. The table states what the layer
+// reports in each case; a memory register works in every case that opens, and after every case
+// no channel, registration lock or mapping is left over.
 //
 // Switching the interrupt off is not among the faults: disable waits for the wait thread
 // without a time limit, as the design has it, so a driver that never ends the pending wait
@@ -180,6 +181,19 @@
     if (opened) {
       EXPECT_EQ(driver.HeldLocks(), 1);
       EXPECT_EQ(driver.HeldMappings(), 1);
+
+      // Two values, so that neither direction can pass on what the other, or an earlier case, left.
+      constexpr DWORD kFromProgram = 0x9ABCDEF0;
+      constexpr DWORD kFromCard = 0x0FEDCBA9;
+      const auto callsBefore = driver.Calls().size();
+      BTDRV_WriteDword(card, 0, REG_GPIO_DATA, kFromProgram);
+      DWORD stored = 0;
+      std::memcpy(&stored, registers + REG_GPIO_DATA, sizeof stored);
+      EXPECT_EQ(stored, kFromProgram);
+      std::memcpy(registers + REG_GPIO_DATA, &kFromCard, sizeof kFromCard);
+      EXPECT_EQ(BTDRV_ReadDword(card, 0, REG_GPIO_DATA), kFromCard);
+      EXPECT_EQ(driver.Calls().size(), callsBefore) << "a memory register needs no driver call";
+
       EXPECT_EQ(BTDRV_ReadDword(card, 1, 0), c.portRead.value_or(kPortValue));
       BTDRV_WriteDword(card, 1, 4, 0xA5);
       EXPECT_EQ(BTDRV_EnableInterrupt(card, CountingHandler) != FALSE, c.interruptOn);
